The single-instance tests leave some of the promised behaviour unchecked. Two starts close together depend on the activation request waiting for an instance that is not listening yet, and no test covers that. It is also untested that instances in different folders stay independent, that a refused instance leaves the lock alone when it ends, and that a send with an empty title reports no window. Please cover these four cases, keeping the existing checks as they are and the timing reliable on a slow machine. A regression here would show up as a lost activation or a second running copy.

The opening comment of these tests describes a simple order of events: the first SingleInstance takes the lock, a later one in the same folder is refused, and TSendKeys reaches the first. That order is the easy one. The declaration of SendKeys promises more, because it takes a waitMs argument, 3000 by default, and says that it waits up to that long for an instance that is still starting. The opening comment mentions no such wait, and I want a test that exercises it.

The wait matters because taking the lock and listening on the socket are two separate steps. If a user starts the program twice in quick succession, the second start can find the lock taken before the first one has a socket to connect to. Without the wait, the second start would probably end without waking anything, and the user would see no window come forward. That is exactly the situation the waitMs parameter seems to exist for, so it deserves a check of its own.

To test it, SendKeys has to be running before tryBecomeFirst is called. It is a blocking call, so I cannot start it and then start the instance on the same thread. A timer on the test's thread would not help either, since I have no reason to assume that SendKeys runs the event loop while it waits. I therefore run SendKeys in a thread made with QThread::create. The SingleInstance and its QSignalSpy stay on the test's own thread, where activated.wait can run the event loop and let the server accept the connection.

The timing has to be safe on a slow machine. The test starts the sender, sleeps for 200 ms and then calls tryBecomeFirst, while the sender is allowed 5000 ms. If the sender thread is scheduled late, it simply finds an instance that already listens, and the test still passes. The delay therefore only makes it likely that the wait is really used, and the result does not depend on an exact interleaving. The weak point is that a very late sender would not exercise the wait in that run, which I accept in preference to a test that fails at random.

The sender thread also affects which assertion I use. A failing ASSERT_TRUE on tryBecomeFirst would return from the test body while the thread is still running, and destroying a running QThread is a fatal error in Qt. I use EXPECT_TRUE there, so the test always reaches sender->wait(). WindowHandle is read only after that call, so the two threads never touch the TSendKeys object at the same time. A std::unique_ptr owns the thread object, which is why I include memory directly.

As a concrete example, take the title "Lirena" and an instance that begins to listen about 200 ms after the send begins. If SendKeys tried once and gave up, WindowHandle would probably stay empty and activationRequested would not be emitted. The new test would then fail both on activated.wait(5000) and on the comparison with SingleInstance::socketPath. With the documented wait, the signal arrives and WindowHandle equals the socket path for that folder and title.

The second gap concerns folders. SingleInstance takes its folder as a constructor argument, and that folder holds both the lock and the socket. Two instances titled "Lirena" in two temporary folders should therefore both become first. I send to the second folder only, expect its spy to fire within 2000 ms, and then expect the spy on the other instance to be empty. I also compare WindowHandle with the socket path of the folder that was addressed, so a send that ignored InstanceFolder would be caught.

The third gap is what happens when a refused instance ends. The existing lock test finishes by expecting that a new instance can become first, which shows that the lock can be released. The opposite mistake would be for a refused object to release or delete a lock that it never held. In the new case the first object stays alive, a refused one is destroyed at the end of an inner block, and a further instance must still get false from tryBecomeFirst. The lock is a QLockFile, which gives up only a lock that it holds itself, so this should hold today.

The last gap is small. The comment in the title test says that a failed send leaves WindowHandle empty, yet the line after the 300 ms wait checks this only for other. If the send with the title "" stored some path in empty.WindowHandle, the present lines would still pass as long as no signal arrived. Checking empty.WindowHandle as well makes the test match its comment for both objects.

I considered asserting that exactly one activation arrives per send, but nothing in the declarations promises how many connections SendKeys makes, so I leave that out. I also do not test a partial title, although WindowText is described as text the title must contain, because how that matching works still has to be checked. The opening comment needs to mention the wait, the separate folders and the refused instance, so that it still summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the single-instance guard, where the first SingleInstance in a folder takes the lock
  * through tryBecomeFirst and any later one in the same folder is refused. TSendKeys, given the
  * window text and the instance folder, reaches the first instance, which then emits
- * activationRequested. The lock lasts only as long as its object. The last test runs the built
+ * activationRequested. SendKeys may also begin before that instance listens and then waits for
+ * it, and an instance in another folder is left alone. The lock lasts only as long as its object,
+ * and a refused instance does not free it when it ends. The last test runs the built
  * program twice with its own runtime folder and expects the second start to end quickly with code
  * zero while the first keeps running.
  */
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace lirena;
 
@@ -42,6 +46,27 @@
     EXPECT_EQ(sendKeys.WindowHandle, SingleInstance::socketPath(dir.path(), "Lirena"));
 }
 
+TEST(SingleInstance, EachFolderHasItsOwnFirstInstance)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    SingleInstance here("Lirena", dir.path());
+    SingleInstance there("Lirena", otherDir.path());
+    ASSERT_TRUE(here.tryBecomeFirst());
+    ASSERT_TRUE(there.tryBecomeFirst());
+
+    // Both share the title, so only the folder tells the sender which one to wake.
+    QSignalSpy hereActivated(&here, &SingleInstance::activationRequested);
+    QSignalSpy thereActivated(&there, &SingleInstance::activationRequested);
+    TSendKeys sendKeys;
+    sendKeys.WindowText = "Lirena";
+    sendKeys.InstanceFolder = otherDir.path();
+    sendKeys.SendKeys();
+    EXPECT_TRUE(thereActivated.wait(2000));
+    EXPECT_TRUE(hereActivated.isEmpty());
+    EXPECT_EQ(sendKeys.WindowHandle, SingleInstance::socketPath(otherDir.path(), "Lirena"));
+}
+
 TEST(SingleInstance, LockIsFreeAgainWhenTheFirstEnds)
 {
     QTemporaryDir dir;
@@ -53,6 +78,20 @@
     }
     SingleInstance next("Lirena", dir.path());
     EXPECT_TRUE(next.tryBecomeFirst());
+}
+
+TEST(SingleInstance, RefusedInstanceLeavesTheLockWithTheFirst)
+{
+    QTemporaryDir dir;
+    SingleInstance first("Lirena", dir.path());
+    ASSERT_TRUE(first.tryBecomeFirst());
+    {
+        // The refused object ends with this block while the first lives on, so the lock must stay.
+        SingleInstance refused("Lirena", dir.path());
+        ASSERT_FALSE(refused.tryBecomeFirst());
+    }
+    SingleInstance next("Lirena", dir.path());
+    EXPECT_FALSE(next.tryBecomeFirst());
 }
 
 TEST(TSendKeys, FindsNothingWithoutAMatchingTitle)
@@ -75,7 +114,29 @@
     // A 300 ms wait with no signal counts as no activation, and the failed send leaves
     // WindowHandle empty.
     EXPECT_FALSE(activated.wait(300));
+    EXPECT_TRUE(empty.WindowHandle.isEmpty());
     EXPECT_TRUE(other.WindowHandle.isEmpty());
+}
+
+TEST(TSendKeys, WaitsForAnInstanceThatIsStillStarting)
+{
+    QTemporaryDir dir;
+    SingleInstance first("Lirena", dir.path());
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    TSendKeys sendKeys;
+    sendKeys.WindowText = "Lirena";
+    sendKeys.InstanceFolder = dir.path();
+    // SendKeys blocks while it waits, so it gets a thread of its own and this one stays free to
+    // start the instance a little later.
+    std::unique_ptr<QThread> sender(QThread::create([&sendKeys] { sendKeys.SendKeys(5000); }));
+    sender->start();
+    QThread::msleep(200);
+    // EXPECT rather than ASSERT, because the thread must be awaited whatever happens here.
+    EXPECT_TRUE(first.tryBecomeFirst());
+    EXPECT_TRUE(activated.wait(5000));
+    sender->wait();
+    EXPECT_EQ(sendKeys.WindowHandle, SingleInstance::socketPath(dir.path(), "Lirena"));
 }
 
 // The real program, started twice in a folder of its own.
